The bundle rebuild tests make one kind of call: a collective opened from a file, holding one bundle, rebuilt under the entry's own name with the date set. Extend them to the rest of what the rebuild promises. We want cases for a collective held in memory, a folder name that differs from the entry's, a rebuild without the date, two bundles in one collective, and a folder name that leads out of the destination. Unzipping on its own should be checked for both answers, as should copying from a folder that lacks the bundle. Existing checks must stay.

The `rebuild` helper is where the narrowness starts. It takes one argument, the bundle's name, and calls `xpcoll_writemachoextern(coll_, e, bundle, bundle, dest_, 1)`. The entry name and the folder name are therefore the same string in every call, and the date flag is always 1. If the rebuild mixed up its two names, or set the date regardless of the flag, no test going through this helper would notice.

The header states separate promises for these arguments. The folder is called `bundlename`, the files inside take the entry name without its suffix, and the folder takes the entry's date when `setdate` is given. An unsafe bundle name answers -1. These are the promises that I want pinned down, and they give me expected values without guessing at the implementation.

I give `rebuild` two more parameters with defaults: `as`, which is null when the entry's own name is wanted, and `setdate`, which is 1. Calls such as `rebuild()` and `rebuild("kivzip.kvo")` then pass exactly the same arguments as before. Calling `xpcoll_writemachoextern` directly in the new tests would also work, but each of them would have to repeat the entry lookup that the helper does already.

One example shows the difference. Today `rebuild("kivgood.kvo")` passes `"kivgood.kvo"` twice and a flag of 1, and there is no way to ask the helper for anything else. With the new parameters, `rebuild("kivgood.kvo", "kivplain.kvo", 0)` passes `"kivgood.kvo"` as the entry name, `"kivplain.kvo"` as the folder name and 0 as the flag. The result should be `dest/kivplain.kvo`, which still contains `Contents/Linux/kivgood.so`, because only the outer folder is renamed.

The second limit is the source. `collective` writes `ext.kvf` through `xpcoll_beginwrite`, so the parts of each bundle are read from a file on disk. A collective can also be a memory image, whose entries are read as windows of that memory, and that is a different way of reaching the bytes. The test support already offers `written`, which returns the bytes that a writer leaves in memory, and `open_image`, which opens them, so `memory_collective` only has to combine the two.

Both ways of storing need the same loop over the parts, so I move that loop into a static `add_parts`. While it moves, I also check the result of `xpcoll_addhandle`. The header says that a refused entry is null and fails the whole build. At present such a refusal would surface only in the later `xpcoll_endwrite` check, without saying which part was refused. Checking each entry and printing `p.name` makes a bad fixture easy to diagnose. This matters more for the memory image, because `written` calls `xpcoll_endwrite` without looking at its answer.

The layout test spells out its parts and its expected tree inline. The memory test and the renaming test need the same two lists, and three copies could drift apart. I move them to `good_parts` and `good_tree` with their contents unchanged, and the comment about part names moves along with the parts. Sharing `good_tree` also expresses the contract well: the tree below the bundle folder is the same whether the source is a file or memory, and whatever the folder itself is called.

For the date, a small `date_of` helper replaces the local variable and the call to `path_getfilemoddate`, since three tests now ask the same question. With the flag at 1 the folder must read `kDate`, which is 3800000000. With the flag at 0 the header names no exact value, so I check only that the date is not `kDate`. A freshly made folder carries the time of the run, and `kDate` is a fixed moment in the past, so the two should not coincide.

For two bundles in one collective I choose `kivtwin` and `kivtwinb`, because one name is the beginning of the other, and I interleave their parts. Both have a resource called `a.txt` with different text. After rebuilding `kivtwin.kvo` alone, the destination must hold exactly that bundle with `first code` and `first a`. A lookup that compared only the beginning of a name would bring in `b.txt` or the wrong `a.txt`, and the exact tree or the file contents would show it. The second rebuild must then leave the first bundle as it was.

For folder names that lead out of the destination I use `".."`, `"../kivgood.kvo"` and `"a/../../kivgood.kvo"`. The same collective has an executable part, so a missing executable cannot explain the -1. After each refusal the destination must still be empty, and no `kivgood.kvo` may stand beside it. A final `rebuild()` on the same collective must answer 0, which shows that the parts were usable all along. I leave out a name such as `sub/x.kvo`, which stays inside the destination, because the header does not say plainly how it is treated.

`xpcoll_unzipmachoextern` has its own answer, 1 when it unpacked and 0 otherwise, but the rebuild's return value does not reveal it. In the zipped test I call it directly with a second folder as the destination and expect 1 and the same tree. Using a second folder avoids any doubt about what the first rebuild left in `dest`. The check on the temporary archive stays after both calls, so it now covers the direct one as well. For the answer 0, the collective without an executable serves well, since it has no zip part either, and the empty-destination check that follows applies to that call too.

I considered a separate zipped test, but it would have to build a second archive and register the `kivzlib` class a second time. Whether that registration may be repeated within one process still has to be checked, and the existing test already has everything the direct call needs. I also leave out a damaged archive, because what the rebuild does after a failed unpacking is not something I can derive from the header with confidence.

The copy test has an entry with no `diskpath`, and one whose `diskpath` holds the bundle. Between them lies the case in which the folder exists but the bundle is not in it, as when it has been deleted since it was found. Pointing `diskpath` at the empty `outside` folder covers this: the header promises -1 when the bundle folder cannot be found, and the destination should stay empty.

Some comments have to follow. The fixture's description and the note in `TearDown` both speak of `collective` as the way to get a collective, and the note about calling it once has to mention `memory_collective`, because both fill `coll_`. The opening description of the tests gains the memory image and the folder name and date. No existing check is weakened: the lists compared are the same ones under a name, and the date is still compared with `kDate`.

@@ -1,5 +1,6 @@
-// External bundles stored in a collective, rebuilt on disk in the Linux
-// layout and loaded from there; part names that would leave the bundle.
+// External bundles stored in a collective, a file or a memory image,
+// rebuilt on disk in the Linux layout and loaded from there; the folder
+// name and date asked for; part names that would leave the bundle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,8 +34,8 @@
 };
 
 // Gives every test a folder tree with "dest", where bundles are rebuilt, and "outside", which has
-// to stay empty. A test calls collective to store its parts and then rebuild, which reads them
-// back through coll_.
+// to stay empty. A test calls collective or memory_collective to store its parts and then rebuild,
+// which reads them back through coll_.
 class BundleRebuild : public kivtest::TreeTest {
 protected:
     void SetUp() override
@@ -53,8 +54,8 @@
     }
     void TearDown() override
     {
-        // Freed before the base class clears up the tree, since the collective was opened on a
-        // file inside it. It is null in tests that did not call collective.
+        // Freed before the base class clears up the tree, since the collective may be open on a
+        // file inside it. It is null in tests that opened no collective.
         if (coll_)
             object_free(coll_);
         TreeTest::TearDown();
@@ -64,15 +65,10 @@
     {
         // Writing and reading use separate objects: the file is finished and reopened, so the
         // tests see what its stored directory says and not what the writer had in memory. coll_
-        // holds one collective, so a test calls this once.
+        // holds one collective, so a test calls either this or memory_collective, and once.
         _xpcoll *w = nullptr;
         EXPECT_EQ(xpcoll_beginwrite("ext.kvf", folder_, &w), 0);
-        for (const Part &p : parts) {
-            kiv_handle h = handle_of(p.bytes);
-            xpcoll_addhandle(w, h, p.name.c_str(), tag_of(p.type), 0, 0, 0, kDate);
-            // The caller keeps the handle after adding it, so it is freed on each pass.
-            sysmem_freehandle(h);
-        }
+        add_parts(w, parts);
         EXPECT_EQ(xpcoll_endwrite(w), 0);
         object_free(w);
         sysfile *f = nullptr;
@@ -81,6 +77,28 @@
         EXPECT_EQ(xpcoll_loaddirectory(coll_), 0);
         return coll_;
     }
+    // The same for a collective that never touches the disk: its entries are windows of a memory
+    // image instead of stretches of a file.
+    _xpcoll *memory_collective(const std::vector<Part> &parts)
+    {
+        long result = -1;
+        coll_ = open_image(written([&parts](_xpcoll *w) { add_parts(w, parts); }), &result,
+                           "ext.kvf");
+        EXPECT_EQ(result, 0);
+        return coll_;
+    }
+    // Adds the parts, in their order, to a collective that is being written.
+    static void add_parts(_xpcoll *w, const std::vector<Part> &parts)
+    {
+        for (const Part &p : parts) {
+            kiv_handle h = handle_of(p.bytes);
+            EXPECT_NE(xpcoll_addhandle(w, h, p.name.c_str(), tag_of(p.type), 0, 0, 0, kDate),
+                      nullptr)
+                << p.name;
+            // The caller keeps the handle after adding it, so it is freed on each pass.
+            sysmem_freehandle(h);
+        }
+    }
     static uint32_t tag_of(const std::string &t)
     {
         // Packs the characters with the first in the highest byte: "BINA" becomes 0x42494E41. The
@@ -89,13 +107,15 @@
         return uint32_t(uint8_t(t[0])) << 24 | uint32_t(uint8_t(t[1])) << 16 |
                uint32_t(uint8_t(t[2])) << 8 | uint32_t(uint8_t(t[3]));
     }
-    // Needs collective to have run. The entry is looked up by name and bundle type, and the result
-    // is the rebuild's own code: 0 when it worked, -1 when nothing was rebuilt.
-    long rebuild(const char *bundle = "kivgood.kvo")
+    // Needs an open collective. The entry is looked up by name and bundle type, and the result is
+    // the rebuild's own code: 0 when it worked, -1 when nothing was rebuilt. The folder made in
+    // "dest" is called as, or like the entry when as is null; with setdate it takes the entry's
+    // date.
+    long rebuild(const char *bundle = "kivgood.kvo", const char *as = nullptr, long setdate = 1)
     {
         _xpcentry *e = xpcoll_gettypenamedentry(coll_, bundle, XPCENTRY_TYPE_BUNDLE);
         EXPECT_NE(e, nullptr);
-        return xpcoll_writemachoextern(coll_, e, bundle, bundle, dest_, 1);
+        return xpcoll_writemachoextern(coll_, e, bundle, as ? as : bundle, dest_, setdate);
     }
     // Every item under the folder, as paths relative to it.
     std::vector<std::string> tree(const std::string &folder) const
@@ -108,6 +128,34 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The modification date of a rebuilt bundle's folder.
+    uint64_t date_of(const char *bundle) const
+    {
+        uint64_t date = 0;
+        EXPECT_EQ(path_getfilemoddate(bundle, dest_, &date), 0);
+        return date;
+    }
+    // A bundle with each kind of part that is laid out as a file. Parts carry the bundle's name
+    // without its extension. "kivgood/executable" becomes Contents/Linux/kivgood.so,
+    // "kivgood/resource" becomes Contents/Resources/kivgood.rsrc, and what follows "resfile/" is
+    // kept as a path below Resources, so sub/Deep.txt keeps its folder.
+    std::vector<Part> good_parts() const
+    {
+        return {{"kivgood.kvo", "kvXT", "folder"},
+                {"kivgood/plist", "TEXT", plist()},
+                {"kivgood/executable", "BINA", library_},
+                {"kivgood/resource", "rsrc", "RSRC"},
+                {"kivgood/resfile/Icon.png", "PNG ", "png"},
+                {"kivgood/resfile/sub/Deep.txt", "TEXT", "deep"}};
+    }
+    // What good_parts becomes, relative to the bundle's folder.
+    static std::vector<std::string> good_tree()
+    {
+        return {"Contents", "Contents/Info.json", "Contents/Linux",
+                "Contents/Linux/kivgood.so", "Contents/Resources",
+                "Contents/Resources/Icon.png", "Contents/Resources/kivgood.rsrc",
+                "Contents/Resources/sub", "Contents/Resources/sub/Deep.txt"};
+    }
     std::string plist() const
     {
         return "{ \"CFBundleShortVersionString\" : \"1.0.0\", \"VmrObjectProperties\" : { } }\n";
@@ -120,28 +168,14 @@
 
 TEST_F(BundleRebuild, PartsBecomeTheLinuxLayoutAndTheBundleLoads)
 {
-    // Parts carry the bundle's name without its extension. "kivgood/executable" becomes
-    // Contents/Linux/kivgood.so, "kivgood/resource" becomes Contents/Resources/kivgood.rsrc, and
-    // what follows "resfile/" is kept as a path below Resources, so sub/Deep.txt keeps its folder.
-    collective({{"kivgood.kvo", "kvXT", "folder"},
-                {"kivgood/plist", "TEXT", plist()},
-                {"kivgood/executable", "BINA", library_},
-                {"kivgood/resource", "rsrc", "RSRC"},
-                {"kivgood/resfile/Icon.png", "PNG ", "png"},
-                {"kivgood/resfile/sub/Deep.txt", "TEXT", "deep"}});
+    collective(good_parts());
     ASSERT_EQ(rebuild(), 0);
     const std::string b = at("dest/kivgood.kvo");
-    EXPECT_EQ(tree(b), (std::vector<std::string>{
-                           "Contents", "Contents/Info.json", "Contents/Linux",
-                           "Contents/Linux/kivgood.so", "Contents/Resources",
-                           "Contents/Resources/Icon.png", "Contents/Resources/kivgood.rsrc",
-                           "Contents/Resources/sub", "Contents/Resources/sub/Deep.txt"}));
+    EXPECT_EQ(tree(b), good_tree());
     EXPECT_EQ(kivtest::read_file(b + "/Contents/Info.json"), plist());
     EXPECT_EQ(kivtest::read_file(b + "/Contents/Linux/kivgood.so"), library_);
     EXPECT_EQ(kivtest::read_file(b + "/Contents/Resources/Icon.png"), "png");
-    uint64_t date = 0;
-    ASSERT_EQ(path_getfilemoddate("kivgood.kvo", dest_, &date), 0);
-    EXPECT_EQ(date, kDate); // the bundle entry's date, as asked
+    EXPECT_EQ(date_of("kivgood.kvo"), kDate); // the bundle entry's date, as asked
 
     // What the loader makes of it: the class, and an object of it.
     ASSERT_EQ(external_load("kivgood.kvo", dest_, gensym("kivgood")), 0);
@@ -151,6 +185,61 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(object_classname(x), gensym("kivgood"));
     object_free(x);
+}
+
+TEST_F(BundleRebuild, ABundleInAMemoryImageIsRebuiltTheSameWay)
+{
+    memory_collective(good_parts());
+    ASSERT_EQ(rebuild(), 0);
+    const std::string b = at("dest/kivgood.kvo");
+    EXPECT_EQ(tree(b), good_tree());
+    // The first part, the large one and the last: each window of the image lies where it should.
+    EXPECT_EQ(kivtest::read_file(b + "/Contents/Info.json"), plist());
+    EXPECT_EQ(kivtest::read_file(b + "/Contents/Linux/kivgood.so"), library_);
+    EXPECT_EQ(kivtest::read_file(b + "/Contents/Resources/sub/Deep.txt"), "deep");
+    EXPECT_EQ(date_of("kivgood.kvo"), kDate);
+}
+
+TEST_F(BundleRebuild, TheFolderTakesTheNameAndDateAskedFor)
+{
+    collective(good_parts());
+    ASSERT_EQ(rebuild("kivgood.kvo", "kivdated.kvo", 1), 0);
+    ASSERT_EQ(rebuild("kivgood.kvo", "kivplain.kvo", 0), 0);
+    // Only the outer folder has the new name: the files inside are still named after the entry.
+    EXPECT_EQ(tree(at("dest/kivdated.kvo")), good_tree());
+    EXPECT_EQ(tree(at("dest/kivplain.kvo")), good_tree());
+    EXPECT_FALSE(kivtest::exists(at("dest/kivgood.kvo")));
+    EXPECT_EQ(date_of("kivdated.kvo"), kDate);
+    // Not asked to set the date, the rebuild leaves the folder with the time of this run.
+    EXPECT_NE(date_of("kivplain.kvo"), kDate);
+}
+
+TEST_F(BundleRebuild, TwoBundlesInOneCollectiveKeepTheirOwnParts)
+{
+    // One name is the beginning of the other, and the parts are stored in turns.
+    collective({{"kivtwin.kvo", "kvXT", "folder"},
+                {"kivtwinb.kvo", "kvXT", "folder"},
+                {"kivtwinb/executable", "BINA", "second code"},
+                {"kivtwin/executable", "BINA", "first code"},
+                {"kivtwinb/resfile/a.txt", "TEXT", "second a"},
+                {"kivtwin/resfile/a.txt", "TEXT", "first a"},
+                {"kivtwinb/resfile/b.txt", "TEXT", "second b"}});
+    ASSERT_EQ(rebuild("kivtwin.kvo"), 0);
+    EXPECT_EQ(tree(at("dest")),
+              (std::vector<std::string>{"kivtwin.kvo", "kivtwin.kvo/Contents",
+                                        "kivtwin.kvo/Contents/Linux",
+                                        "kivtwin.kvo/Contents/Linux/kivtwin.so",
+                                        "kivtwin.kvo/Contents/Resources",
+                                        "kivtwin.kvo/Contents/Resources/a.txt"}));
+    ASSERT_EQ(rebuild("kivtwinb.kvo"), 0);
+    // Read after both rebuilds, so the second one has not touched the first bundle.
+    const std::string one = at("dest/kivtwin.kvo/Contents");
+    const std::string two = at("dest/kivtwinb.kvo/Contents");
+    EXPECT_EQ(kivtest::read_file(one + "/Linux/kivtwin.so"), "first code");
+    EXPECT_EQ(kivtest::read_file(one + "/Resources/a.txt"), "first a");
+    EXPECT_EQ(kivtest::read_file(two + "/Linux/kivtwinb.so"), "second code");
+    EXPECT_EQ(kivtest::read_file(two + "/Resources/a.txt"), "second a");
+    EXPECT_EQ(kivtest::read_file(two + "/Resources/b.txt"), "second b");
 }
 
 TEST_F(BundleRebuild, AZippedBundleIsUnpackedAlone)
@@ -177,24 +266,44 @@
     kivtest::make_folder(at("dest/kivzip.kvo/stale")); // an older rebuild goes
     ASSERT_EQ(rebuild("kivzip.kvo"), 0);
     // The exact list also shows that the "stale" folder made above is gone.
-    EXPECT_EQ(tree(at("dest")),
-              (std::vector<std::string>{"kivzip.kvo", "kivzip.kvo/Contents",
-                                        "kivzip.kvo/Contents/Info.json",
-                                        "kivzip.kvo/Contents/Linux",
-                                        "kivzip.kvo/Contents/Linux/kivzip.so"}));
+    const std::vector<std::string> unpacked{
+        "kivzip.kvo", "kivzip.kvo/Contents", "kivzip.kvo/Contents/Info.json",
+        "kivzip.kvo/Contents/Linux", "kivzip.kvo/Contents/Linux/kivzip.so"};
+    EXPECT_EQ(tree(at("dest")), unpacked);
     // "code" comes from the archive; "not used" here would mean that the separate executable part
     // had won.
     EXPECT_EQ(kivtest::read_file(at("dest/kivzip.kvo/Contents/Linux/kivzip.so")), "code");
+    // The unpacking step by itself, into another folder: it answers 1, not 0, when it worked.
+    kivtest::make_folder(at("other"));
+    const pathid other = kivtest::register_path(at("other"));
+    ASSERT_NE(other, 0);
+    EXPECT_EQ(xpcoll_unzipmachoextern(coll_, "kivzip.kvo", other), 1);
+    EXPECT_EQ(tree(at("other")), unpacked);
     // The archive's copy in the temporary folder is gone.
     char temp[KIV_PATH_BUFSIZE];
     ASSERT_EQ(path_toabsolutesystempath(path_tempfolder(), "kivzip.kvo.zip", temp), 0);
     EXPECT_FALSE(kivtest::exists(temp));
 }
 
+TEST_F(BundleRebuild, AFolderNameLeavingTheDestinationIsRefused)
+{
+    collective(good_parts());
+    for (const char *name : {"..", "../kivgood.kvo", "a/../../kivgood.kvo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rebuild("kivgood.kvo", name), -1);
+        EXPECT_TRUE(tree(at("dest")).empty());
+        EXPECT_FALSE(kivtest::exists(at("kivgood.kvo")));
+    }
+    // The parts are complete, so each -1 above came from the folder's name.
+    EXPECT_EQ(rebuild(), 0);
+}
+
 TEST_F(BundleRebuild, WithoutAnExecutableNothingIsRebuilt)
 {
     collective({{"kivnone.kvo", "kvXT", "folder"}, {"kivnone/plist", "TEXT", plist()}});
     EXPECT_EQ(rebuild("kivnone.kvo"), -1);
+    // There is no archive part either, which the unpacking step answers with 0.
+    EXPECT_EQ(xpcoll_unzipmachoextern(coll_, "kivnone.kvo", dest_), 0);
     // The plist part alone is not enough, and the refusal must not leave a half-made folder
     // behind.
     EXPECT_TRUE(tree(at("dest")).empty());
@@ -266,6 +375,10 @@
     _xpcentry *e = xpcentry_new();
     xpcentry_setname(e, gensym("kivdisk.kvo"));
     EXPECT_EQ(xpcoll_copymachoextern(e, dest_), -1); // not found on disk yet
+    // A folder that exists but does not hold the bundle.
+    e->diskpath = kivtest::register_path(at("outside"));
+    EXPECT_EQ(xpcoll_copymachoextern(e, dest_), -1);
+    EXPECT_TRUE(tree(at("dest")).empty());
     e->diskpath = kivtest::register_path(at("disk"));
     EXPECT_EQ(xpcoll_copymachoextern(e, dest_), 0);
     EXPECT_EQ(kivtest::read_file(at("dest/kivdisk.kvo/Contents/Linux/kivdisk.so")), "code");
